The speech encoder's CUDA provider always runs on GPU 0. On a machine with several GPUs, where GPU 0 is already busy, there is no setting here that moves the encoder elsewhere. Let `KO_A2X_CUDA_DEVICE` name the GPU by its number, counted from 0. When it is unset or empty, GPU 0 and today's diagnostic lines must stay as they are. Text that is not a usable number should be reported on stderr, and GPU 0 used. When another GPU is chosen, the success and failure lines should say which one.

The device is fixed inside `appendCuda`. The `keys` array starts with `"device_id"`, and the matching entry in `values` is the literal `"0"`. The only thing the function takes from its caller besides the session options is `mib`, the memory cap. So an operator can decide how much GPU memory the encoder may use, through `KO_A2X_CUDA_MEM_MIB`, but not on which GPU that memory is taken.

That is an awkward gap, because the memory cap exists precisely for GPUs that are shared with other work. If GPU 0 is full and GPU 1 is idle, lowering the cap does not help much, and the encoder still competes for GPU 0. The process can be started with CUDA's own visibility variable, but that renumbers the GPUs for everything in the process. A setting that belongs to this provider alone is the better fit.

I add `KO_A2X_CUDA_DEVICE` as a separate variable and do not widen `KO_A2X_CUDA`. The latter asks for the GPU only when its value is exactly "1", and the owner thread that runs the speech encoder's work depends on the same rule. Giving it values such as "2" would change what those texts mean today. With a second variable, the check at the top of `ko_a2x_maybe_cuda` stays as it is, and the new setting is read only after that check has passed. A session with another tag, or a process that has not asked for CUDA, therefore prints nothing new.

The device and the cap now travel together, so I put them in a small struct, `CudaPlacement`, and pass that to `appendCuda`. Two bare integers side by side in the parameter list would convert into each other silently if a caller swapped them, and a cap of 1 MiB on device 3072 would compile without complaint. Named members make the assignments in `ko_a2x_maybe_cuda` easy to check. The members default to the two constants, so a default placement means device 0 with 3072 MiB.

For parsing I use `parseInteger`, the rule the library already applies to its integer variables. It refuses texts such as "1x" and "abc" and accepts an optional sign. On top of that, `parseCudaDevice` refuses negative numbers and anything above the `int32_t` maximum, since a device number is an ordinary small integer. It does not check whether the machine really has that GPU. Only the runtime knows that, and asking CUDA directly would bring in a dependency that this code does not have.

A number that is well formed but names no installed GPU, such as "7" on a machine with two, is passed on unchanged. ONNX Runtime probably rejects it while updating the provider options or while appending the provider; which of the two calls does so still has to be checked, but both are inside `appendCuda`, and that call sits in the existing `try`. A rejection there takes the existing path: one line on stderr, and the session falls back to the CPU. I prefer that to moving quietly to GPU 0, because the operator has named a specific device and may have kept GPU 0 free on purpose.

Malformed text is different, because it names no device at all. The memory cap falls back to its default without a word when its text is unusable, and I could copy that. For a device, silence is worse: a mistyped value would put the encoder on the very GPU the operator wanted to avoid, and the success line would look normal. So `cudaDeviceFromEnv` prints one line that quotes the text and says device 0 is used, and then carries on. The text goes through `oneLine` first, so a stray line break in the value cannot split the diagnostic. An empty value counts as unset, through `envNonEmpty`, because start scripts often export a variable with nothing in it.

The existing lines on stderr need some care. Today they carry the tag in parentheses, and someone may match on them. I do not want to alter them for people who never touch the new variable, yet with a chosen device the number is the first thing one wants to see. `cudaLabel` settles this: for device 0 it returns the tag alone, and for any other device it adds the number after a comma. Both the success line and the failure line print that label, so they cannot disagree about the device.

Take `KO_A2X_CUDA=1`, `KO_A2X_CUDA_DEVICE=1` and no memory setting. Under the present lines the variable is ignored: `device_id` is "0", `gpu_mem_limit` is "3221225472", and a successful append prints `CUDA EP appended (w2v, V2: no-max-workspace, mem<=3072MiB)` after the prefix. Under the new lines `device_id` is "1", the limit is the same "3221225472", and the line reads `CUDA EP appended (w2v, device 1, V2: no-max-workspace, mem<=3072MiB)`. With the variable unset, both the option values and the printed text are the same as today.

Now take `KO_A2X_CUDA_DEVICE=-1`. Today it is ignored without any sign. With the new lines `parseInteger` yields -1, the range check refuses it, and stderr gets `KO_A2X_CUDA_DEVICE='-1' is not a device number; using device 0` before the append is tried. The append then uses "0", and its own line carries the plain `w2v` label. The value "2147483648" goes the same way, since it is one above the `int32_t` maximum, while "0" is accepted and gives exactly the default behaviour.

Little else has to change. The device text must outlive the `UpdateCUDAProviderOptions` call, because `values` holds only pointers, so it is a named local string next to `bytes`. The arrays keep six entries each, so the count passed to that call stays right. The speech encoder builds one options object and opens its sessions from it, so they all follow the same device choice. The comment at the top of the file describes what is handed to `appendCuda`, so it has to mention the device as well.

Tests can pin this down without a GPU, because a runtime without CUDA prints the failure line, and that line carries the label. With CUDA requested and the tag "w2v", an unset variable and an empty one should both give a line with `(w2v)`, and "1" should give `(w2v, device 1)`. Texts such as "two", "-1" and "2147483648" should give the report first and then a line with `(w2v)`. One more case should set the variable but use the tag "fca", and expect no output. Whether the encoder really lands on the chosen GPU can only be checked on a machine with at least two of them.

@@ -2,14 +2,17 @@
  * Builds the ONNX Runtime session options shared by the audio networks, adds the CUDA provider for
  * the speech encoder only, and opens sessions with one retry at basic optimisation when a float16
  * Gelu fusion cannot run on the CPU. audioSessionOptions ends by calling ko_a2x_maybe_cuda, which
- * reads the memory cap through cudaMemoryMiB and hands it to appendCuda. The remaining helpers
- * size a file, flatten error text for stderr and copy an output name.
+ * reads the device number through cudaDeviceFromEnv and the memory cap through cudaMemoryMiB and
+ * hands both to appendCuda. The remaining helpers size a file, flatten error text for stderr and
+ * copy an output name.
  */
 #include "audio/ort_sessions.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr uint64_t kDefaultCudaMiB = 3072;
+// The GPU used unless KO_A2X_CUDA_DEVICE names another one.
+constexpr int32_t kDefaultCudaDevice = 0;
+
+// Which GPU the CUDA provider runs on and how much of its memory the provider may take.
+struct CudaPlacement {
+  int32_t device = kDefaultCudaDevice;  // as CUDA numbers the GPUs, from 0
+  uint64_t mib = kDefaultCudaMiB;
+};
 
 // The CUDA options object of ONNX Runtime's C API, released on every path.
 struct CudaOptions {
@@ -33,14 +44,44 @@
   CudaOptions& operator=(const CudaOptions&) = delete;
 };
 
-void appendCuda(Ort::SessionOptions& options, uint64_t mib) {
+// The device number in a KO_A2X_CUDA_DEVICE text; nothing when the text is not an integer or lies
+// outside [0, the int32_t maximum]. Whether the machine has that GPU is left to ONNX Runtime.
+std::optional<int32_t> parseCudaDevice(const std::string& text) {
+  const std::optional<int64_t> value = parseInteger(text.c_str());
+  if (!value || *value < 0 || *value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(*value);
+}
+
+// The device KO_A2X_CUDA_DEVICE asks for; the default one when it is unset or empty. An unusable
+// text also gives the default, but says so: a typo would otherwise load a GPU nobody chose.
+int32_t cudaDeviceFromEnv() {
+  const std::optional<std::string> text = envNonEmpty("KO_A2X_CUDA_DEVICE");
+  if (!text) return kDefaultCudaDevice;
+  const std::optional<int32_t> device = parseCudaDevice(*text);
+  if (device) return *device;
+  std::fprintf(stderr, "[ko_a2x] KO_A2X_CUDA_DEVICE='%s' is not a device number; using device %d\n",
+               oneLine(*text).c_str(), static_cast<int>(kDefaultCudaDevice));
+  return kDefaultCudaDevice;
+}
+
+// How the diagnostic lines name the session: the tag alone on the default device, else the tag and
+// the device number.
+std::string cudaLabel(const char* tag, int32_t device) {
+  std::string label = tag;
+  if (device != kDefaultCudaDevice) label += ", device " + std::to_string(device);
+  return label;
+}
+
+void appendCuda(Ort::SessionOptions& options, const CudaPlacement& placement) {
   CudaOptions cuda;
+  // values only points at these two texts, so they stay alive until the options are updated.
+  const std::string device = std::to_string(placement.device);
   // The cap arrives in MiB and is shifted to bytes: 3072 MiB becomes 3221225472.
-  const std::string bytes = std::to_string(mib << 20);
+  const std::string bytes = std::to_string(placement.mib << 20);
   const char* keys[] = {"device_id",     "arena_extend_strategy",
                         "gpu_mem_limit", "cudnn_conv_use_max_workspace",
                         "use_tf32",      "use_ep_level_unified_stream"};
-  const char* values[] = {"0", "kSameAsRequested", bytes.c_str(), "0", "0", "1"};
+  const char* values[] = {device.c_str(), "kSameAsRequested", bytes.c_str(), "0", "0", "1"};
   // keys and values are paired by index, and the count 6 must match the length of both arrays.
   Ort::ThrowOnError(Ort::GetApi().UpdateCUDAProviderOptions(cuda.options, keys, values, 6));
   options.AppendExecutionProvider_CUDA_V2(*cuda.options);
@@ -70,16 +111,19 @@
   // provider.
   if (!cudaRequested() || std::strcmp(tag, "w2v") != 0) return;
   const std::optional<std::string> memory = envText("KO_A2X_CUDA_MEM_MIB");
-  const uint64_t mib = cudaMemoryMiB(memory ? memory->c_str() : nullptr);
-  // A failure here is logged on one line and not rethrown, so the caller still receives its
-  // options and the session runs on the CPU.
+  CudaPlacement placement;
+  placement.device = cudaDeviceFromEnv();
+  placement.mib = cudaMemoryMiB(memory ? memory->c_str() : nullptr);
+  const std::string label = cudaLabel(tag, placement.device);
+  // A failure here, a device the machine does not have included, is logged on one line and not
+  // rethrown, so the caller still receives its options and the session runs on the CPU.
   try {
-    appendCuda(options, mib);
-    std::fprintf(stderr, "[ko_a2x] CUDA EP appended (%s, V2: no-max-workspace, mem<=%zuMiB)\n", tag,
-                 static_cast<size_t>(mib));
+    appendCuda(options, placement);
+    std::fprintf(stderr, "[ko_a2x] CUDA EP appended (%s, V2: no-max-workspace, mem<=%zuMiB)\n",
+                 label.c_str(), static_cast<size_t>(placement.mib));
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "[ko_a2x] CUDA EP append failed (%s): %s -- falling back to CPU\n", tag,
-                 oneLine(failure.what()).c_str());
+    std::fprintf(stderr, "[ko_a2x] CUDA EP append failed (%s): %s -- falling back to CPU\n",
+                 label.c_str(), oneLine(failure.what()).c_str());
   }
 }
 
